BuffAttributeSustainUp reads the stat it should grow from its data, but a volley grows only critical damage and attack. If the data names any other stat, the volley plays its effect and no ally gains anything, with no sign that the setting is useless. Please let the sustained growth also cover maximum HP, maximum HP as a percentage of each ally's own base, attack speed as a percentage, and MCOOL_P. Critical damage and attack must keep growing as they do now, and Buffcommander must still give its holder the same two bonuses at every volley.

BuffAttributeSustainUp looks more general than it is. BuffStart truncates SkillData.arg2 to an ATTRIBUTE and stores it in buffType, so the data can name any stat. BuffEffect then compares buffType with two values, CRT_D and ATK. For any other value, the loop visits every ally, fetches its attributeAddValue and changes nothing. EffectAt still runs after the loop, so on screen the volley looks as if it had worked. The comment in BuffStart admits this limit.

The cause is that the knowledge of how a stat grows is written into the branches of that loop. Growing a stat takes two steps: adding to the right field of the added values, and recomputing the attribute. For ATK, combat::AddAtk does both. For CRT_D, the branch does them by hand. Every new stat would need another branch of this kind.

Buffcommander::BuffEffect already holds the same knowledge for two more stats. It adds SkillData.arg2 to MCOOL_P and calls AttributeUpdate, and it passes a share of the base MHP to combat::AddMhp. So the file already knows how to grow four quantities, but each one is usable only in the class where it is written. Letting both classes use the same growth functions is the natural way to widen the sustained buff without copying the commander's arithmetic.

I want a small table in the anonymous namespace that pairs an ATTRIBUTE with a function taking a Figure and an amount. Three of the functions already exist in combat with exactly that signature: AddMhp, AddAtk and AddAspeedP. The other three, for CRT_D, MCOOL_P and the share of base MHP, become local functions built from the statements that now sit in the two volleys. A lookup returns the function for a stat, or null when the table has no row for it.

I considered extending the if chain instead. That is less code at first, but it keeps the commander's copy separate, and it asks the same question about buffType again for every ally, although the answer is the same for the whole volley. With the table, the volley finds its function once and the loop only applies it.

I also considered sending the new stats through Grant and combat::GiveEffect, since effect 11 carries any stat number. That is the wrong route here, because those grants have a length. Sustained growth is meant to accumulate in the added values, whereas a timed grant would need an invented duration and would behave differently from the CRT_D and ATK growth beside it. Figure also offers NoLimitAttributeListAdd, but that returns a key for a later removal, and this buff never takes anything back.

The units need care. For MHP, ATK, CRT_D and MCOOL_P, power is the number that gets added. For MHP_P, it is a percentage of the ally's own attributeBase.MHP, which follows the rule the commander already applies to its holder. For ASPEED, the amount goes to combat::AddAspeedP, so it is a percentage. This differs from the timed ASPEED grant, whose amount is flat, and someone writing data could easily confuse the two. I therefore want the difference stated beside the table, and again where power is set.

An example shows the gap. Take arg2 = 11, which is MHP_P, and arg3 = 5, with an ally whose base MHP is 800. Under the present lines buffType becomes MHP_P, neither comparison matches, and the ally gains 0 at every volley. With the table, the lookup finds the share function and each volley adds 800 * 5 / 100 = 40. Because the share is taken from the base, three volleys add 120 and do not compound. An ally with a base of 1000 in the same volley gains 50, since each ally uses its own base.

The existing settings must give the same results. With arg2 = 3 and arg3 = 10, each volley adds 10 to CRT_D and recomputes it, both before and after. With arg2 = 1, the amount still goes to combat::AddAtk. For the commander, arg3 = 5 on a base of 800 still gives 40 through combat::AddMhp. MCOOL_P is still raised and updated before the MHP share is worked out, so the order of the two bonuses stays as well.

A stat without a row, such as DODGE, or a number that names no attribute, needs a defined result. The lookup returns null, the loop is skipped, and the volley still plays its effect, which matches what happens today. I would rather not turn that into an early return, because it would remove a visible effect from a configuration that has one now. The null checks on master and on each ally stay too.

I would do the lookup in BuffEffect and not store its result in BuffStart. buffType is a public member of the class, so code or a test may set it after the start, and today's comparison honours such a change at the next volley. Walking six rows once per volley costs next to nothing, and keeping the function in the object would need a new member in the header anyway.

One consequence deserves attention. Any existing record that gives this class one of the four new stats starts to have a real effect. That is the purpose, but whether such records exist in the content still has to be checked, because their amounts may never have been balanced in play. Raising MHP probably leaves current health alone, since the commander's bonus is described as room to heal and not as health. The class comment in the header mentions only critical damage and attack, so it should be brought up to date separately.

Tests should run a volley for each of the six stats and check the matching value on two allies, with different base MHP for the MHP_P case. A second volley should show plain accumulation there, which proves the share is not taken from the grown maximum. One test should use a stat outside the table and expect no change in attributes while the effect still plays. Another should set buffType after BuffStart and expect the new stat to grow. A commander test should pin both of its bonuses, since its code now goes through the same functions.

@@ -1,6 +1,7 @@
 /*
- * Applies recurring buffs by two main routes. One writes into a unit's added values and then
- * updates the stat it touched, so the bonus carries no length of its own. The other builds a timed
+ * Applies recurring buffs by two main routes. One grows a stat: it writes into a unit's added
+ * values and then updates the stat it touched, so the bonus carries no length of its own. The table
+ * kStatGrowths lists the stats that sustained growth can name. The other route builds a timed
  * attribute effect and hands it to allies through GiveEffect. The breath buff deals hits to nearby
  * foes instead. Where BuffStart is overridden it sets the interval and the first wait, BuffEffect
  * does the work of one volley, and the registration at the end ties each class to its name.
@@ -20,10 +21,54 @@
 
 constexpr int kAttributeValueEffect = 11;
 
+// Grows one stat of the unit: the added value is written and the stat recomputed. Nothing here
+// takes the growth back.
+using GrowFunction = void (*)(Figure& unit, float amount);
+
+struct StatGrowth {
+  ATTRIBUTE stat;
+  GrowFunction grow;
+};
+
 SkillData Grant(ATTRIBUTE type, float amount, float seconds) {
   // The stat travels as the float of its enum number, followed by amount and length: ASPEED, 20
   // and 1 s become effect 11 with arg2 = 20 and arg3 = 1.
   return SkillData{kAttributeValueEffect, static_cast<float>(static_cast<int>(type)), amount, seconds, 0.f, 0.f};
+}
+
+void GrowCrtD(Figure& unit, float amount) {
+  unit.PlayerAttribute.attributeAddValue.CRT_D += amount;
+  unit.AttributeUpdate(ATTRIBUTE::CRT_D);
+}
+
+void GrowMcoolP(Figure& unit, float amount) {
+  unit.PlayerAttribute.attributeAddValue.MCOOL_P += amount;
+  unit.AttributeUpdate(ATTRIBUTE::MCOOL_P);
+}
+
+// The share is taken of the unit's base MHP, so repeated volleys do not compound: a base of 800
+// with 5 percent adds 40 each time.
+void GrowMhpShare(Figure& unit, float percent) {
+  combat::AddMhp(unit, unit.PlayerAttribute.attributeBase.MHP * percent / 100.f);
+}
+
+// The stats that sustained growth can name. The amount is added as it stands, with two exceptions:
+// for MHP_P it is a percentage of the unit's base MHP, and for ASPEED it is a percentage too,
+// unlike the flat ASPEED of a timed grant.
+constexpr StatGrowth kStatGrowths[] = {
+    {ATTRIBUTE::MHP, combat::AddMhp},
+    {ATTRIBUTE::ATK, combat::AddAtk},
+    {ATTRIBUTE::CRT_D, GrowCrtD},
+    {ATTRIBUTE::ASPEED, combat::AddAspeedP},
+    {ATTRIBUTE::MCOOL_P, GrowMcoolP},
+    {ATTRIBUTE::MHP_P, GrowMhpShare},
+};
+
+// The growth of the stat, or null when the table has none for it.
+GrowFunction GrowthOf(ATTRIBUTE stat) {
+  for (const StatGrowth& growth : kStatGrowths)
+    if (growth.stat == stat) return growth.grow;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,12 +82,9 @@
 
 void Buffcommander::BuffEffect() {
   if (!master) return;
-  AttributeAddValue& add = master->PlayerAttribute.attributeAddValue;
-  add.MCOOL_P += SkillData.arg2;
-  master->AttributeUpdate(ATTRIBUTE::MCOOL_P);
-  // The share is taken of the base MHP, so repeated volleys do not compound: a base of 800 with
-  // arg3 = 5 adds 40 each time.
-  combat::AddMhp(*master, master->PlayerAttribute.attributeBase.MHP * SkillData.arg3 / 100.f);
+  // The same growths that the sustained buff hands to a whole side, here for the holder alone.
+  GrowMcoolP(*master, SkillData.arg2);
+  GrowMhpShare(*master, SkillData.arg3);
   if (IFlyStrings* texts = combat::FlyStrings(*master))
     texts->CreateItem("指挥官", 1.f, combat::kWhite, transform()->position() + engine::Vector3{0.f, 1.5f, 0.f});
 }
@@ -71,26 +113,23 @@
 
 void BuffAttributeSustainUp::BuffStart(BuffManager& manager, const ::SkillData& data) {
   BuffBase::BuffStart(manager, data);
-  // The data carries the stat as a float, so it is cut back to the enum's number. BuffEffect
-  // handles only CRT_D and ATK; with another stat a volley just plays its effect.
+  // The data carries the stat as a float, so it is cut back to the enum's number. BuffEffect grows
+  // the stats of kStatGrowths; with another stat a volley just plays its effect.
   buffType = static_cast<ATTRIBUTE>(engine::Mathf::TruncToInt(SkillData.arg2));
   IntervalTime(SkillData.arg1);
   // Zero leaves no first wait, unlike the commander's full interval.
   Time = 0.f;
+  // Points or percent, as the growth of the stat takes it (see kStatGrowths).
   power = SkillData.arg3;
 }
 
 void BuffAttributeSustainUp::BuffEffect() {
   if (!master) return;
-  // The live list: an ally made since the last volley grows from this one on.
-  for (Figure* ally : master->GetFriendList()) {
-    if (!ally) continue;
-    AttributeAddValue& add = ally->PlayerAttribute.attributeAddValue;
-    if (buffType == ATTRIBUTE::CRT_D) {
-      add.CRT_D += power;
-      ally->AttributeUpdate(ATTRIBUTE::CRT_D);
-    } else if (buffType == ATTRIBUTE::ATK) {
-      combat::AddAtk(*ally, power);
+  // Looked up at each volley and not kept from BuffStart: buffType is public and may be set later.
+  if (const GrowFunction grow = GrowthOf(buffType)) {
+    // The live list: an ally made since the last volley grows from this one on.
+    for (Figure* ally : master->GetFriendList()) {
+      if (ally) grow(*ally, power);
     }
   }
   combat::EffectAt(master->Battle(), buffEffect, transform()->position());
